`kel outdated` takes the words typed after it and ignores them, so someone who asks about one or two packages still gets the whole list of pending updates. Let names limit the report: `kel outdated firefox` should list only the pending updates called exactly that, whether pacman or flatpak has them, in the plain, quiet and JSON forms alike. When both systems could answer, a given name with no pending update should be mentioned on the error stream, once, without making the command fail. Without names, the report must stay as it is.

`Outdated` receives the words typed after the command, but its second parameter has no name and nothing in the body can look at it. `PacmanUpdates` and `FlatpakUpdates` fill two lists of `Pending`, both lists go to `Print`, and the words are dropped without any message. A user who types a package name therefore gets an answer to a different question, and the only way to narrow it is to search the output by hand.

Take a system where pacman reports updates for `linux` and `firefox`, and flatpak reports none. With the words `{"firefox"}`, the present code hands both pacman entries to `Print`, exactly as it does with no words. With the new code the pacman list holds just `firefox` when `Print` gets it, so the `linux` line disappears. With `{}` both versions hand over the same two entries.

The simplest approach would be to filter inside `Print`, since every form of the report goes through it. I prefer to filter where each list is gathered. `FlatpakUpdates` asks flatpak a second question, `list`, only when the first answer has rows. If I drop the unwanted rows before that check, a request for a pacman package alone usually saves the second flatpak question. The existing `rows.empty()` return does this without further code.

On the pacman side the filter belongs directly after `ParseQu`. The repository lookup that follows then works only on the names that remain. The `-Sl` question must still be asked even when the filter leaves nothing, because the comment there says that `-Qu` passes over a sync database it cannot read and `-Sl` is what reveals it. Skipping it would let kel say that a package has no update when the database that carries the update was unreadable. So I put the filter before that step and leave the order of the questions alone.

I want one small class, `Selection`, that holds the names and answers whether a given name is in the report. An empty selection means every update, which keeps the case without names on the same path as the case with names. `Has` tests for the empty set first, so a run without names costs one cheap check per update. The lookup uses an `unordered_set`, and the names are also kept as a list because the order in which the user typed them matters for the messages.

`PacmanPending` shares `PacmanUpdates` and passes `false` for `with_repos`. It returns the names of all pending updates to its caller and has no names from the user to limit them by, so it passes a default `Selection()`. Its result must not change. I make the selection a required parameter, not a defaulted one, so that each caller states which updates it wants.

Matching is exact and case-sensitive: the package name for pacman, the application id for flatpak. I considered matching part of an id, so that `firefox` would also find `org.mozilla.firefox`, but then a short word could bring in unrelated applications, and the same word would mean different things to the two systems. I also considered asking only one tool depending on whether a name contains dots. Pacman package names may contain dots as well, so that guess could hide an update. Both tools are still asked, and a name pending in both is listed for both.

A filter on its own would leave a mistyped name with an empty report, which looks the same as a package that is up to date. I therefore add one line per name that matched nothing, through `ctx.report.Note`, which is the reporter's call for things that are no failure and writes to the error stream. The JSON document on standard output stays clean, and a script that reads quiet output still sees only names. The text is `no pending update for "firefx"`, with `text::Quote` making an empty word or a control character visible.

The status stays `kSuccess` in that case. The pending lists cannot tell an up-to-date package from one that is not installed or does not exist, so calling it an error would punish the ordinary good outcome. The wording claims no more than is known: there is no pending update under that name.

The message is only honest when both systems have answered. If pacman failed, its list may be empty for that reason alone, and the name might well have an update. The end of `Outdated` therefore returns the pacman status first if it is not success, then the flatpak status, and only after that reports the names without updates. These two returns give the same status as the conditional expression they replace. The stop checks stay where they are, so an interrupted run says nothing about missing names either.

Repeated names need care. For `{"firefox", "firefx", "firefx"}` the report should list `firefox` once and mention `firefx` once. The list side is safe because filtering goes through the updates and not through the words. On the message side, `Missing` first inserts every listed name into a set, then inserts the requested names and keeps only those whose insertion was new. That handles both names already listed and repeated words with one set.

A test should pin down the report for one pacman name and for one flatpak id, the unchanged report with no words, and the single message for a repeated unknown name with status `kSuccess`. It should also check that `-Sl` is still asked when no pacman update is selected, that flatpak's `list` is not asked when no row is selected, and that no message appears when one tool fails. One thing still has to be checked outside this code: whether the command-line front end passes words on to `outdated` or turns them away before `Outdated` is called.

@@ -85,6 +85,41 @@
   std::string to;
 };
 
+// The names that the report is limited to, each exactly as pacman names the
+// package or flatpak the application; without any, every pending update is
+// in the report.
+class Selection {
+ public:
+  // Every pending update.
+  Selection() = default;
+  explicit Selection(const Words& names) : names_(names), lookup_(names.begin(), names.end()) {}
+
+  bool Has(std::string_view name) const { return lookup_.empty() || lookup_.contains(std::string(name)); }
+  // Leaves of updates only those that the selection has.
+  void Limit(std::vector<Pending>& updates) const {
+    std::erase_if(updates, [this](const Pending& u) { return !Has(u.name); });
+  }
+  // The names given that neither list has an update for: each once, in the
+  // order given.
+  Words Missing(const std::vector<Pending>& pacman, const std::vector<Pending>& flatpak) const;
+
+ private:
+  Words names_;
+  std::unordered_set<std::string> lookup_;
+};
+
+Words Selection::Missing(const std::vector<Pending>& pacman, const std::vector<Pending>& flatpak) const {
+  std::unordered_set<std::string> seen;
+  for (const std::vector<Pending>* updates : {&pacman, &flatpak}) {
+    for (const Pending& u : *updates) seen.insert(u.name);
+  }
+  Words missing;
+  for (const std::string& name : names_) {
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The pending update as --json lists it: what flatpak calls a new commit
 // of the same version keeps that version.
 Json PendingJson(const Pending& u) {
@@ -165,7 +200,9 @@
 
 // pacman's side, as checkupdates does it. pacman -Qu ends with 1 when
 // nothing is pending; only what it says on its error stream is a failure.
-ExitStatus PacmanUpdates(Context& ctx, std::vector<Pending>& updates, bool with_repos = true) {
+// updates gets those that the selection has.
+ExitStatus PacmanUpdates(Context& ctx, const Selection& selection, std::vector<Pending>& updates,
+                         bool with_repos = true) {
   // fakeroot would look pacman up again on its own PATH.
   const error::Outcome<std::string> found = run::LookPath("pacman");
   if (found.err) {
@@ -188,6 +225,7 @@
   const Asked qu = Ask(ctx, "pacman", {"-Qu", "--dbpath", db.Path()}, query::No::kSilent);
   if (qu.stop) return *qu.stop;
   updates = ParseQu(qu.reply.out);
+  selection.Limit(updates);
   if (!with_repos) return ExitStatus::kSuccess;
   // -Qu passes over a sync database it cannot read; -Sl reads them all and
   // says so, and names each update's repository.
@@ -219,12 +257,15 @@
   return rows;
 }
 
-ExitStatus FlatpakUpdates(Context& ctx, std::vector<Pending>& updates) {
+// flatpak's side: updates gets those that the selection has. The installed
+// versions are asked for only when there is one.
+ExitStatus FlatpakUpdates(Context& ctx, const Selection& selection, std::vector<Pending>& updates) {
   if (!HaveFlatpak()) return ExitStatus::kSuccess;
   const Asked pending =
       Ask(ctx, "flatpak", {"remote-ls", "--updates", "--app", "--columns=application,version"}, query::No::kNever);
   if (pending.stop) return *pending.stop;
-  const auto rows = AppRows(pending.reply.out);
+  auto rows = AppRows(pending.reply.out);
+  std::erase_if(rows, [&selection](const auto& row) { return !selection.Has(row.first); });
   if (rows.empty()) return ExitStatus::kSuccess;
   const Asked installed = Ask(ctx, "flatpak", {"list", "--app", "--columns=application,version"}, query::No::kNever);
   if (installed.stop) return *installed.stop;
@@ -244,22 +285,31 @@
 
 ExitStatus PacmanPending(Context& ctx, Words& names) {
   std::vector<Pending> updates;
-  const ExitStatus status = PacmanUpdates(ctx, updates, false);
+  const ExitStatus status = PacmanUpdates(ctx, Selection(), updates, false);
   for (const Pending& u : updates) names.push_back(u.name);
   return status;
 }
 
-ExitStatus Outdated(Context& ctx, const Words&) {
+// With names, only their updates are listed, and a name without one is
+// told in a note: that is no failure.
+ExitStatus Outdated(Context& ctx, const Words& names) {
+  const Selection selection(names);
   std::vector<Pending> pacman, flatpak;
   Json rows = Json::array();
-  const ExitStatus pacman_status = PacmanUpdates(ctx, pacman);
+  const ExitStatus pacman_status = PacmanUpdates(ctx, selection, pacman);
   if (report::IsStop(pacman_status)) return pacman_status;
   Print(ctx, pacman, rows);
-  const ExitStatus flatpak_status = FlatpakUpdates(ctx, flatpak);
+  const ExitStatus flatpak_status = FlatpakUpdates(ctx, selection, flatpak);
   if (report::IsStop(flatpak_status)) return flatpak_status;
   Print(ctx, flatpak, rows);
   if (ctx.options.json) PrintJson(ctx, rows);
-  return pacman_status != ExitStatus::kSuccess ? pacman_status : flatpak_status;
+  // A system that could not answer may have an update for a missing name.
+  if (pacman_status != ExitStatus::kSuccess) return pacman_status;
+  if (flatpak_status != ExitStatus::kSuccess) return flatpak_status;
+  for (const std::string& name : selection.Missing(pacman, flatpak)) {
+    ctx.report.Note("no pending update for " + text::Quote(name));
+  }
+  return ExitStatus::kSuccess;
 }
 
 }  // namespace kel::cmd
